The broad phase writes the step that selects the mask groups for a trace's mask three times, and the loop that counts answering slots word by word also three times. A change to either rule has to be repeated at each copy, and a missed copy would make the counts disagree with the candidates. State each rule once, and keep the results of every trace and count as they are.

`Begin`, `Beyond` and `AnsweringUpToLast` each declare `bool asked[kMaskGroups]` and fill it with the same loop over `InGroup`. The copies differ only in where the mask comes from: `mask` in `Begin`, `query.mask` in `Beyond` and `pass.query.mask` in `AnsweringUpToLast`. The three must agree, because `Begin` uses the selection to narrow the near slots, while the other two count answering slots for the same pass. Besides that, `Beyond` has two accumulating `std::popcount` loops and `AnsweringUpToLast` has a third, and these differ only in the word expression and the number of words.

I put two small templates next to `InGroup`. `AskGroups` fills the array from a mask, and `CountBits` adds up the set bits of the words that a callable returns. A private member function would be the obvious alternative for the first, but it needs a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace cannot name a private constant such as `kMaskGroups`, so `AskGroups` takes the array by reference and deduces its length. The loop bound then always matches the array that the caller declares.

For `CountBits` I pass a lambda instead of a prepared word array. A temporary array would need an extra pass and extra storage, whereas the lambda evaluates each word as it is counted, just as the present loops do. A lambda written inside a member function can still call `Answering`. In `Beyond` I keep the order of work: the cheap count comes first, and `mGrid.NearSegment` runs only when `anywhere` exceeds `enough`.

Take one word in which `Answering` gives binary 1011 and `pass.near` is 0001. The present loop adds the popcount of 1010, so `anywhere` is 2, and `CountBits` returns the same 2. If `far` is 0010 for that word, `farther` is 1 both ways. For `lastHanded` 70, `last` is 1, so word 0 is counted whole and the separate `upTo` mask handles slots 64 to 70 of word 1. For `lastHanded` 5, `last` is 0, so the present loop never runs and `CountBits(0, ...)` returns 0, which leaves only the masked partial word. I keep that partial word out of the helper, because folding it in would put a condition into every word.

Nothing changes for callers. `WorldTrace.cpp` compares `AnsweringUpToLast` with `kMaxTraceCandidates`, and it receives the same number as before. Tests should pin down `AnsweringUpToLast` with the last handed slot in the first word, at slot 63 and at slot 64, since that is where the whole words and the partial word meet. For `Beyond`, one case should return from the early exit and another should go on to the far cells, both with a mask that some of the listed actors do not answer.

@@ -45,6 +45,24 @@
     // The first four groups test one bit each, so g = 2 tests 0x400000; the last takes any bit
     // outside kTraceMask_Entities. A mask can be in several groups.
     return g < kEntityBitGroups ? (masks & (kFirstEntityBit << g)) != 0 : (masks & ~kTraceMask_Entities) != 0;
+}
+
+// Sets asked[g] for each group g that holds bounds answering `mask`, and clears the others.
+template <int kGroups>
+void AskGroups(uint32_t mask, bool (&asked)[kGroups])
+{
+    for (int g = 0; g < kGroups; ++g)
+        asked[g] = InGroup(g, mask);
+}
+
+// How many bits are set in wordAt(0) to wordAt(words - 1) together.
+template <class Fn>
+int CountBits(int words, Fn wordAt)
+{
+    int count = 0;
+    for (int w = 0; w < words; ++w)
+        count += std::popcount(wordAt(w));
+    return count;
 }
 
 }  // namespace
@@ -175,8 +193,7 @@
     query.words = (mCount + 63) / 64;
     mGrid.NearSegment(start, query.reached, words);
     bool asked[kMaskGroups];
-    for (int g = 0; g < kMaskGroups; ++g)
-        asked[g] = InGroup(g, mask);
+    AskGroups(mask, asked);
     for (int w = 0; w < query.words; ++w)
         words[w] &= Answering(asked, w);
     return query;
@@ -202,19 +219,14 @@
         return pass.beyond;
     enough -= pass.handed + pass.beyond;
     bool asked[kMaskGroups];
-    for (int g = 0; g < kMaskGroups; ++g)
-        asked[g] = InGroup(g, query.mask);
+    AskGroups(query.mask, asked);
     // Outside the near cells: anywhere, or else in the cells beyond the reach.
-    int anywhere = 0;
-    for (int w = 0; w < query.words; ++w)
-        anywhere += std::popcount(Answering(asked, w) & ~pass.near[w]);
+    const int anywhere = CountBits(query.words, [&](int w) { return Answering(asked, w) & ~pass.near[w]; });
     if (anywhere <= enough)
         return pass.beyond + anywhere;
     uint64_t far[kSlotWords];
     mGrid.NearSegment(query.reached, query.end, far);
-    int farther = 0;
-    for (int w = 0; w < query.words; ++w)
-        farther += std::popcount(Answering(asked, w) & far[w] & ~pass.near[w]);
+    const int farther = CountBits(query.words, [&](int w) { return Answering(asked, w) & far[w] & ~pass.near[w]; });
     return pass.beyond + farther;
 }
 
@@ -223,12 +235,9 @@
     if (pass.lastHanded < 0)
         return 0;
     bool asked[kMaskGroups];
-    for (int g = 0; g < kMaskGroups; ++g)
-        asked[g] = InGroup(g, pass.query.mask);
+    AskGroups(pass.query.mask, asked);
     const int last = pass.lastHanded / 64;
-    int count = 0;
-    for (int w = 0; w < last; ++w)
-        count += std::popcount(Answering(asked, w));
+    const int count = CountBits(last, [&](int w) { return Answering(asked, w); });
     // Keeps the bits up to and including the last slot: for slot 70 the shift is 63 - 6 = 57,
     // leaving the 7 bits of slots 64 to 70.
     const uint64_t upTo = ~uint64_t(0) >> (63 - pass.lastHanded % 64);
